The Piece test helper promises that no two pieces of a run look alike, yet one-byte pieces come out identical whatever letter they are given, so a swap of two goes unnoticed. Make nonempty pieces with different letters differ, and check that one-byte pieces keep their order.

Piece builds a string of `size` copies of `first` and then overwrites every 997th byte with a lowercase mark. The loop starts at index 0, so the first mark is always 'a' and always lands on the first byte. For a one-byte piece that is the only byte, so `first` is lost entirely. Piece(1, 'A') and Piece(1, 'E') both return "a", which contradicts the comment above the function. A comparison of the received bytes with the expected ones cannot then tell whether WriteBehind swapped two such pieces, although order is exactly what its Write contract promises.

The cause is only where the marks begin. If the loop starts at 997, the first byte stays `first` at any nonzero size, and two pieces built with different letters differ at byte 0. Piece(1, 'A') becomes "A", Piece(1, 'E') becomes "E", and Piece(3, 'G') changes from "aGG" to "GGG". Longer pieces keep the marks they had from index 997 on: Piece(998, 'A') still ends in 'b', but now begins with 'A'. I prefer this to deriving the mark from `first`, because the marks would then need a second rule to stay distinct from the fill byte. An empty piece stays empty, since the loop body does not run.

The tests that use Piece probably compare what arrives with the same strings they append, so a different first byte should not upset them. The piece that starts with 'x' in the test without a drain is built once and split with substr, so its expectation follows the new bytes by itself.

A new test should pin down the case that was blind. It appends a head 13 bytes short of kBuffer, then 26 one-byte pieces from 'A' to 'Z', so the letters run across the end of a buffer. After Drain() the tail must equal the alphabet written out literally. With the present helper that tail would be 26 times 'a' and the check would fail, so the test guards the helper as well as the order. I check the total size first, so that taking the tail is safe.

@@ -33,10 +33,12 @@
   }
 };
 
-// A piece of `size` bytes that tells its place: no two pieces of a run look alike.
+// A piece of `size` bytes that tells its place: it begins with `first`, however short it is, so
+// no two pieces of a run look alike when each is given its own letter.
 std::string Piece(size_t size, char first) {
   std::string piece(size, first);
-  for (size_t i = 0; i < size; i += 997) piece[i] = static_cast<char>('a' + (i / 997) % 26);
+  // The marks within the piece leave its first byte alone.
+  for (size_t i = 997; i < size; i += 997) piece[i] = static_cast<char>('a' + (i / 997) % 26);
   return piece;
 }
 
@@ -63,6 +65,19 @@
   }
   // Nothing more is written when it goes.
   EXPECT_EQ(received.bytes.size(), expected.size());
+}
+
+TEST(WriteBehindTest, PiecesOfOneByteKeepTheirOrderAcrossABuffersEnd) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  // The first half of the letters fills the buffer, the second half goes into the next.
+  const std::string head = Piece(kBuffer - letters.size() / 2, '-');
+  Received received;
+  WriteBehind writer(received.Sink());
+  writer.Append(head);
+  for (char letter : letters) writer.Append(Piece(1, letter));
+  writer.Drain();
+  ASSERT_EQ(received.bytes.size(), head.size() + letters.size());
+  EXPECT_EQ(received.bytes.substr(head.size()), letters);
 }
 
 TEST(WriteBehindTest, WhatIsLeftIsWrittenWhenItGoesWithoutADrain) {
